The tables behind the parser test classes rely on numbers that are kept right by hand. Each attribute table's length is repeated as a literal where its class is defined, and each data type row spells out a byte size and a scalar family that follow from its other values. A forgotten update compiles and shows up later as a confusing parser test failure. These numbers should follow from the tables themselves. A name or id repeated within a table, or between PTCHILD and its parent PTVALUES, should stop the build. Existing classes and data types must keep their present values.

The descriptors for PTVALUES, PTCHILD, PTDATA and PTHIDDEN each receive a pointer to an attribute table and, as the last argument, a literal with the table's length: 7, 1, 2 and 1. The comment above them says the literal must be changed along with the table. That is a rule the compiler can enforce, but today only a reader of the comment does.

Suppose I add an eighth row, "depth", to kValueAttributes and forget the 7. Everything compiles, and the descriptor is told about seven rows. Registration hands out attribute ids from the descriptor's table, so the new variable in Ids most likely stays 0, and a test that names the attribute by that id fails far from the cause. If I delete a row instead, the 7 makes the descriptor claim a row beyond the end of the array, which is worse. With a count deduced from the array type, the first case gives 8 and the second gives 6 without anyone remembering anything.

The data type table has the same weakness in another form. A row holds a packed shape, a total size, the id of the scalar type and its own id. The comment explains that the size is the product of the two shape numbers, and that for a scalar the last two numbers are equal. So two of the values are redundant, and each can disagree with the rest.

A concrete slip is easy to picture. Someone copies the ushort3 row to make a four-component type with id 15, changes the shape to packShape(4, 2), and leaves the size at 6. The present lines accept that row, although the size should be 4 * 2 = 8. A parser that advances by the type's size would then move too few bytes per element. When the row is built from the ushort scalar with a component count of 4, the size comes out as 8 and the family as 12, and there is no place to write the 6.

For the attribute counts I want a small function template that takes the table by reference to array and returns its bound as int32_t, which is the type of the constructor's parameter. The common sizeof division would also work, but it silently accepts a pointer and gives a meaningless number. The reference to array refuses a pointer at compile time. std::size would be shorter, but it needs C++17 and returns size_t, so I would need a cast at each use and would tie the file to a language version that I have not confirmed.

I also consider wrapping the whole construction in a helper that returns a PClassDescriptor. Its copy constructor is deleted, so returning one by value depends on C++17's guaranteed elision. Passing the count as an argument keeps the definitions in their present form and leaves the external names valuesClass, childClass, dataClass and hiddenClass exactly as the header declares them. emptyClass keeps its null table and its 0, because it has no array to measure, and so does TestObject::classDescriptor.

For the data types I use two constexpr builders. scalarType takes a name, a size and an id, packs a shape with one component, and uses the id as its own family. compositeType takes an existing scalar, a component count and an id, and derives the shape, the size and the family from the scalar. Only float and ushort get named constants, since they are the only scalars that a composite row in this table refers to.

Deriving numbers does not catch a repeated row, and repeated rows are the other likely result of copying one. If two attribute rows point at the same variable in Ids, registration writes both ids through the same address, and the later write wins, so one attribute can no longer be named by its id. If two data types share an id, testDataType returns the first and the second is unreachable. I therefore want both tables checked for repeated names and ids.

Attribute rows and data type rows both have a name and an id member, although one id is a pointer and the other an integer. A single template can compare either kind. Names need a character comparison, because comparing the addresses of string literals says nothing reliable about their text. A short constexpr loop does that, and strcmp is not usable in a constant expression.

PTCHILD needs one more comparison, against the table of its parent. findAttribute looks in a class's own table before its ancestors' tables, so a child row called "label" would hide the inherited one, and tests of inherited attributes would quietly exercise something else. The engine offers checkAttributeNames for this at run time, but it prints a message and has to be called. I do not compare unrelated classes with each other, since two independent elements may well use the same attribute name.

All of this has to be evaluated while compiling, so the tables become constexpr instead of const. The attribute rows hold addresses of static members, which are valid constant expressions, and comparing such addresses for equality is allowed too. The check functions use loops, which C++14 permits in constexpr functions, and each static_assert carries a message, so that nothing newer is required. It also guarantees that the tables are filled before any descriptor in this file is constructed.

The present values must come out unchanged. For ushort3 the old row gives packShape(3, 2), size 6, family 12 and id 14. compositeType with kUshortType, 3 and 14 gives 3 * 2 = 6 and takes 12 from the scalar, so the row is identical. For float4x4 the old row has packShape(16, 4), size 64, family 0 and id 30, and 16 components of the 4-byte float with id 0 give the same. The scalar rows carry over directly, for example char with size 1 and id 28. I keep the order of the rows as well.

Callers see no difference. The binary parser test asks testDataType for id 14 and the XML parser test asks for id 28, and both still get a pointer into a static table with the same contents. An id such as 5 still gives null. The linear search stays as it is, and with distinct ids guaranteed its first match is also the only one, which is worth saying in the comment there.

What should be pinned down is pinned by the build itself, so I do not see a need for a separate run-time test of these tables. The parser tests already exercise the classes and types, and they should pass unchanged. To convince myself that the checks bite, I would temporarily repeat "label" in the child table, give two types the id 12, and point two value rows at one Ids variable, and confirm that each of these is refused with the matching message. The comments that tell the reader to keep the numbers in step have to change too, because that duty is gone.

@@ -2,7 +2,8 @@
  * Defines a small family of element classes and data types for parser tests, a fixture that runs
  * the engine with them, and helpers to build and read back binary data by hand. The attribute
  * tables tie each attribute name to a variable in Ids, and the class descriptors point at those
- * tables. The fixture installs the registration function before the engine starts and makes one
+ * tables and take their lengths from them. Repeated rows in the attribute and data type tables stop
+ * the build. The fixture installs the registration function before the engine starts and makes one
  * database to parse into. Bytes go through memory streams, where a written result is available
  * once the stream is closed.
  */
@@ -12,6 +13,9 @@
 #include "core/PDataType.h"
 #include "core/PElementClasses.h"
 #include "core/PRuviv.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace ParserTest {
 
@@ -35,22 +39,81 @@
 
 namespace {
 
-const PAttributeDescriptor kValueAttributes[] = {
+// The length of an attribute table, in the type a class descriptor takes. A plain pointer does not
+// compile here.
+template <size_t Count>
+constexpr int32_t attributeCount(const PAttributeDescriptor (&)[Count])
+{
+    return static_cast<int32_t>(Count);
+}
+
+constexpr bool isSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares two attributes or two data types. The id of an attribute row is the address of its
+// variable in Ids, so two attributes that write to one variable clash as well.
+template <typename Row>
+constexpr bool isClash(const Row& left, const Row& right)
+{
+    return left.id == right.id || isSameText(left.name, right.name);
+}
+
+template <typename Row, size_t Count>
+constexpr bool hasDistinctRows(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (isClash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For a class and its parent: an attribute repeated in the child would hide the inherited one.
+template <size_t OwnCount, size_t ParentCount>
+constexpr bool sharesNoRow(const PAttributeDescriptor (&own)[OwnCount],
+                           const PAttributeDescriptor (&parent)[ParentCount])
+{
+    for (size_t i = 0; i < OwnCount; ++i) {
+        for (size_t j = 0; j < ParentCount; ++j) {
+            if (isClash(own[i], parent[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr PAttributeDescriptor kValueAttributes[] = {
     {"count", &Ids::count, PAttributeType::Integer},  {"label", &Ids::label, PAttributeType::String},
     {"weight", &Ids::weight, PAttributeType::Float},  {"pair", &Ids::pair, PAttributeType::Float2},
     {"point", &Ids::point, PAttributeType::Float3},   {"colour", &Ids::colour, PAttributeType::Float4},
     {"target", &Ids::target, PAttributeType::String},
 };
-const PAttributeDescriptor kChildAttributes[] = {
+constexpr PAttributeDescriptor kChildAttributes[] = {
     {"extra", &Ids::extra, PAttributeType::Integer},
 };
-const PAttributeDescriptor kDataAttributes[] = {
+constexpr PAttributeDescriptor kDataAttributes[] = {
     {"dataType", &Ids::dataType, PAttributeType::Integer},
     {"elements", &Ids::elements, PAttributeType::Integer},
 };
-const PAttributeDescriptor kHiddenAttributes[] = {
+constexpr PAttributeDescriptor kHiddenAttributes[] = {
     {"secret", &Ids::secret, PAttributeType::Integer},
 };
+
+static_assert(hasDistinctRows(kValueAttributes) && hasDistinctRows(kChildAttributes) &&
+                  hasDistinctRows(kDataAttributes) && hasDistinctRows(kHiddenAttributes),
+              "an attribute table repeats a name or an Ids variable");
+static_assert(sharesNoRow(kChildAttributes, kValueAttributes),
+              "PTCHILD repeats a name or an Ids variable of its parent PTVALUES");
 
 void registerParserTestClasses()
 {
@@ -64,31 +127,55 @@
 }
 
 using Ruviv::PDataType;
-// The size is the product of the shape's two numbers: float4x4 has 16 * 4 = 64 bytes, ushort3 has
-// 3 * 2 = 6. The last two numbers are the id of the scalar type and the type's own id, so ushort3
-// is 14 and refers to ushort, 12; for a scalar both are the same.
-const PDataType kTestDataTypes[] = {
-    {"float", PDataType::packShape(1, 4), 4, 0, 0},       {"uint", PDataType::packShape(1, 4), 4, 4, 4},
-    {"short", PDataType::packShape(1, 2), 2, 8, 8},       {"ushort", PDataType::packShape(1, 2), 2, 12, 12},
-    {"uchar", PDataType::packShape(1, 1), 1, 16, 16},     {"int", PDataType::packShape(1, 4), 4, 20, 20},
-    {"half", PDataType::packShape(1, 2), 2, 24, 24},      {"char", PDataType::packShape(1, 1), 1, 28, 28},
-    {"float4x4", PDataType::packShape(16, 4), 64, 0, 30}, {"ushort3", PDataType::packShape(3, 2), 6, 12, 14},
-};
+
+// One component; the base type of a scalar is the scalar itself.
+constexpr PDataType scalarType(const char* name, uint32_t size, uint32_t id)
+{
+    return {name, PDataType::packShape(1, size), size, id, id};
+}
+
+// Several components of one scalar type, which gives the component size and the base type: ushort3
+// has 3 * 2 = 6 bytes and refers to ushort, 12.
+constexpr PDataType compositeType(const char* name, const PDataType& scalar, uint32_t componentCount,
+                                  uint32_t id)
+{
+    return {name, PDataType::packShape(componentCount, scalar.size), componentCount * scalar.size,
+            scalar.id, id};
+}
+
+// The scalars that composite types in the table are made of.
+constexpr PDataType kFloatType = scalarType("float", 4, 0);
+constexpr PDataType kUshortType = scalarType("ushort", 2, 12);
+
+constexpr PDataType kTestDataTypes[] = {
+    kFloatType,
+    scalarType("uint", 4, 4),
+    scalarType("short", 2, 8),
+    kUshortType,
+    scalarType("uchar", 1, 16),
+    scalarType("int", 4, 20),
+    scalarType("half", 2, 24),
+    scalarType("char", 1, 28),
+    compositeType("float4x4", kFloatType, 16, 30),
+    compositeType("ushort3", kUshortType, 3, 14),
+};
+
+static_assert(hasDistinctRows(kTestDataTypes), "the data type table repeats a name or an id");
 
 } // namespace
 
 PClassDescriptor emptyClass("PTEMPTY", nullptr, nullptr, nullptr, 0);
-// The last argument is the length of the attribute table and must be changed along with it: 7
-// here, 1 for the child's own attribute, without the inherited ones.
-PClassDescriptor valuesClass("PTVALUES", nullptr, nullptr, kValueAttributes, 7);
-PClassDescriptor childClass("PTCHILD", nullptr, &valuesClass, kChildAttributes, 1);
-PClassDescriptor dataClass("PTDATA", nullptr, nullptr, kDataAttributes, 2);
-PClassDescriptor hiddenClass("PTHIDDEN", nullptr, nullptr, kHiddenAttributes, 1);
+// The last argument counts the class's own attributes; the child's leaves out the inherited ones.
+PClassDescriptor valuesClass("PTVALUES", nullptr, nullptr, kValueAttributes, attributeCount(kValueAttributes));
+PClassDescriptor childClass("PTCHILD", nullptr, &valuesClass, kChildAttributes, attributeCount(kChildAttributes));
+PClassDescriptor dataClass("PTDATA", nullptr, nullptr, kDataAttributes, attributeCount(kDataAttributes));
+PClassDescriptor hiddenClass("PTHIDDEN", nullptr, nullptr, kHiddenAttributes, attributeCount(kHiddenAttributes));
 PClassDescriptor TestObject::classDescriptor("PTOBJECT", &Ruviv::createInstance<TestObject>,
                                              &Ruviv::PObject::classDescriptor, nullptr, 0);
 
 // Returns a pointer into the static table, which the caller must not free. Id 14 finds ushort3,
-// while 5 is not listed and gives null.
+// while 5 is not listed and gives null. The ids in the table are distinct, so the first match is
+// the only one.
 const Ruviv::PDataType* testDataType(uint32_t id)
 {
     for (const Ruviv::PDataType& type : kTestDataTypes) {
